The failure side of the network bring-up is only loosely tested. Some cases accept any single open dialog and then use it as a message dialog. The texts meant for the user are not compared in an open dialog, and nothing covers a run where one host is down or where the hosts fail first and recover later. The tests should identify the open message dialog by kind and title, check the failure texts shown, cover both of those runs and the wait for connectivity, and test the repair decision for either order of failures. Existing checks must stay as strict.

The dialog checks in this suite come in two strengths. The success, failure and reset cases poll `dialogKinds()` until it equals a list holding `PopupDialogState`, and then compare the title. The dismiss case and the case that gives up waiting for a network only poll `dialogs().size() == 1`. That condition holds for any dialog at all, so these two cases prove less than their comments say.

The case that gives up waiting shows the problem best. Its comment promises "the dialog instead", but suppose a consent dialog were open rather than the failure dialog. `dialogs().size()` would be 1, the check would pass, and `closeDialogs()` would remove the evidence. With the stricter check, the sole dialog has the class name `ConsentDialogState`, which differs from `PopupDialogState`, so the test stops and prints what is open.

The dismiss case has a second weakness. It casts the first dialog with `qobject_cast<PopupDialogState *>` and calls `dismissLabel()` on the result without looking at it. If the open dialog were of another class, the cast would yield a null pointer and the test process would probably crash instead of reporting a failed expectation. Checking the class before the pointer is used turns that into an ordinary failure with a readable message.

I therefore want one helper that waits for a message dialog to be the only open dialog and then compares its title. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the class and title of whatever is open. The title is compared after the wait and not polled, which is how the current title checks work. The class comparison is on the exact class name, as with `dialogKinds()`, so a subclass does not slip through where it is refused today.

A derived fixture would be the obvious home for such a helper, because `dialogs()` is a protected member of `BringUpFixture`. However, moving the existing cases to another fixture class would change their suite name, and test filters may rely on it. Free helpers in the anonymous namespace avoid that. Each test passes a small lambda that returns `dialogs()`, so access to the protected member stays inside the test body.

The texts are the next gap. The table test checks the paragraphs that `hostFailureContent` computes, but no case compares them with what an open dialog holds. `PopupDialogState::paragraphs()` gives each paragraph as a map with `text` and `html`, so I collect the `text` values. I skip empty ones, since `onHostListResult` has an empty default note and I do not want the test to fix whether that leaves an empty paragraph behind.

With that helper, two failures with the messages "first" and "second" and the note "after repair" must give exactly those three texts in that order. The dismiss case passes one failure with the message "nope" and no note, so its texts must be just "nope". Today it would pass even if the dialog showed no message. For the case that gives up waiting I only ask that "down" is among the texts, because its failure may qualify for a repair and the dialog could then say more.

The new text case is also a good place to check the other way out of the dialog. Closing it from outside gives no answer, unlike the dismiss button, which answers with true. The suspended `onHostListResult` task still has to complete, and with an API error and a timeout there is no repair to start. So I expect no dialog, no ping and a clear running flag afterwards, just as after a dismissal.

The repair table needs two improvements. It puts the tested failure only in second place, so a rule that looks at the last failure alone would satisfy every row. I run each row in both orders. It also never calls `isNetworkFailure`, although that function is public and is the half of the decision that does not depend on the helper, so each row gets its expected value.

Take code 6003 without the helper. The present row only says that `offerRepair` is false. The new row says that `isNetworkFailure` is true and that `offerRepair` is false with the tested failure in second place and again in first place. For `ClientException` with the helper, both orders must offer the repair, and the paragraphs become "tested", "other", "after repair" when the order is swapped. I keep the table in one test, since a parameterised version would probably set up the whole fixture again for every row.

`waitForConnectivity` deserves its own case, because the current one reaches it only through `onHostListResult`. If the first check is positive, one check is enough. If three checks fail, the fourth ends the wait. Nine failures still leave the tenth check to succeed, while ten failures must end with false and no eleventh check. These boundaries agree with the counts of 4 and 10 that are expected today. I store the answer through a small coroutine, as I would still have to check whether `waitOrThrow` hands back a task's value.

The existing all-hosts-down case stops every host, which says nothing about a mixture. With one host stopped and the other alive, discovery should take the one that answers, and the user should get the success dialog and nothing about the dead host. I check the title, the chosen host and, after a pause, that no second dialog has followed. In the all-down case I also add that the app context is not ready.

The last gap is a retry timer whose first attempt fails. A stopped host cannot be started again through `FakeHost`, so I let both hosts answer 503 to every request and clear the faults later. After one run has ended, a higher ping count shows that another attempt was made. Until recovery the timer must stay active, the context must not be ready and no dialog may appear, because the timer's runs are silent. Once the faults are cleared, the context becomes ready and the timer stops.

What remains is keeping these cases robust. Wanted states are polled with limits in the range the suite already uses, and `settle` comes before the checks that nothing more appears in the text, one-host and connectivity cases. I leave the refused consent dialog alone, because what the program does after a refusal would have to be checked first. No production code has to change for any of this, and the converted title checks keep both the class and the title they compare today.

@@ -30,6 +30,57 @@
 {
     return { { QStringLiteral("type"), type }, { QStringLiteral("code"), code } };
 }
+
+// The one open dialog when it is exactly of this class, else nullptr. A second dialog beside it
+// gives nullptr too, because the user would see both.
+template <class Dialog> Dialog *onlyDialog(const QList<QObject *> &open)
+{
+    if (open.size() != 1 || !open.first()
+        || qstrcmp(open.first()->metaObject()->className(), Dialog::staticMetaObject.className()) != 0)
+        return nullptr;
+    return qobject_cast<Dialog *>(open.first());
+}
+// What the dialog tells the user, in order. Empty paragraphs say nothing and are left out.
+QStringList shownTexts(const PopupDialogState *dialog)
+{
+    QStringList texts;
+    const QVariantList paragraphs = dialog->paragraphs();
+    for (const QVariant &paragraph : paragraphs)
+        texts << paragraph.toMap().value(QStringLiteral("text")).toString();
+    texts.removeAll(QString());
+    return texts;
+}
+// Class and title of every open dialog, for the message of a failed check.
+std::string describeDialogs(const QList<QObject *> &open)
+{
+    QStringList kinds;
+    for (const QObject *dialog : open) {
+        if (dialog)
+            kinds << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"")
+                    + dialog->property("title").toString() + QStringLiteral("\"");
+        else
+            kinds << QStringLiteral("none");
+    }
+    return "open dialogs: [" + kinds.join(QStringLiteral(", ")).toStdString() + "]";
+}
+// Waits until a message dialog is the only open one, then compares its title. `open` returns the
+// dialogs open at the moment of the call.
+template <class OpenDialogs>
+::testing::AssertionResult popupOpens(const OpenDialogs &open, const char *titleKey, int timeoutMs = 3000)
+{
+    if (!waitUntil([&open] { return onlyDialog<PopupDialogState>(open()) != nullptr; }, timeoutMs))
+        return ::testing::AssertionFailure() << "no single message dialog, " << describeDialogs(open());
+    const QString wanted = LocaleModel::instance().translate(QString::fromLatin1(titleKey));
+    if (open().first()->property("title").toString() != wanted)
+        return ::testing::AssertionFailure()
+            << "title is not \"" << wanted.toStdString() << "\", " << describeDialogs(open());
+    return ::testing::AssertionSuccess();
+}
+// Awaits the task and keeps its answer in `answer`, which must outlive the returned task.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, bool &answer)
+{
+    answer = co_await std::move(task);
+}
 } // namespace
 
 TEST_F(BringUpFixture, FindsAHostReloadsOnceAndShowsOneSuccessDialog)
@@ -54,11 +105,7 @@
     waitOrThrow(std::move(first), std::chrono::seconds(10));
     ASSERT_TRUE(waitUntil([this] { return !NetworkBringUp::running(); }, 5000));
     EXPECT_TRUE(appContextReady());
-    ASSERT_TRUE(waitUntil([this] { return dialogKinds() == QStringList { "PopupDialogState" }; }, 3000))
-        << dialogKinds().join(',').toStdString();
-    auto *success = qobject_cast<PopupDialogState *>(dialogs().first());
-    EXPECT_EQ(
-        success->property("title").toString(), LocaleModel::instance().translate("host_get_success_title"));
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_success_title"));
     // Both hosts answer, so a second reload or dialog could still follow the first; the pause
     // gives it time before the counts are taken.
     settle(100);
@@ -103,12 +150,25 @@
     // and not by an exception. The running flag is already clear while that dialog is still open.
     waitOrThrow(NetworkBringUp::bringUpNetwork(), std::chrono::seconds(20));
     EXPECT_FALSE(NetworkBringUp::running());
-    ASSERT_TRUE(waitUntil([this] { return dialogKinds() == QStringList { "PopupDialogState" }; }, 3000))
-        << dialogKinds().join(',').toStdString();
-    auto *dialog = qobject_cast<PopupDialogState *>(dialogs().first());
-    EXPECT_EQ(
-        dialog->property("title").toString(), LocaleModel::instance().translate("host_get_failed_title"));
-    EXPECT_FALSE(dialog->paragraphs().isEmpty());
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_failed_title"));
+    EXPECT_FALSE(onlyDialog<PopupDialogState>(dialogs())->paragraphs().isEmpty());
+    EXPECT_FALSE(appContextReady());
+}
+
+TEST_F(BringUpFixture, OneHostDownStillEndsInTheSuccessDialog)
+{
+    agree();
+    // One dead host is no failure of the run as long as the other one answers.
+    fake.hosts().at(0)->stop();
+    const QString alive = fake.hosts().at(1)->httpBase();
+    waitOrThrow(NetworkBringUp::bringUpNetwork(), std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([] { return !NetworkBringUp::running(); }, 5000));
+    EXPECT_TRUE(appContextReady());
+    EXPECT_EQ(currentApiHost(), alive);
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_success_title"));
+    // The pause gives a late report about the dead host time to open a dialog of its own.
+    settle(100);
+    EXPECT_EQ(dialogs().size(), 1) << describeDialogs(dialogs());
 }
 
 TEST_F(BringUpFixture, FailureDialogOffersTheRepairOnlyForNetworkFailuresWithTheHelper)
@@ -119,30 +179,39 @@
     const struct
     {
         QJsonObject raw;
+        bool network;
         bool helper;
         bool repair;
     } rows[] = {
-        { raw("ClientException"), true, true },
-        { raw("ClientException"), false, false },
-        { raw("KORVException", "6001"), true, true },
-        { raw("KORVException", "6002"), true, true },
-        { raw("KORVException", "6003"), true, true },
-        { raw("KORVException", "6004"), true, false },
-        { raw("KORVException", "6003"), false, false },
-        { raw("TimeoutException"), true, false },
-        { raw("ApiException"), true, false },
-        { QJsonObject(), true, false },
+        { raw("ClientException"), true, true, true },
+        { raw("ClientException"), true, false, false },
+        { raw("KORVException", "6001"), true, true, true },
+        { raw("KORVException", "6002"), true, true, true },
+        { raw("KORVException", "6003"), true, true, true },
+        { raw("KORVException", "6004"), false, true, false },
+        { raw("KORVException", "6003"), true, false, false },
+        { raw("TimeoutException"), false, true, false },
+        { raw("ApiException"), false, true, false },
+        { QJsonObject(), false, true, false },
     };
+    const QString note = QStringLiteral("after repair");
+    // This failure offers no repair, so each positive row also shows that one fitting failure
+    // among others is enough.
+    const QJsonObject other = failure(QJsonObject { { "type", "ApiException" } }, "other");
     for (const auto &row : rows) {
-        // The first failure is one that offers no repair, so each positive row also shows that a
-        // fitting failure in second place is enough. The paragraphs keep the order of the hosts,
-        // with the extra text last.
-        const auto content = NetworkBringUp::hostFailureContent(
-            { failure(QJsonObject { { "type", "ApiException" } }, "first"), failure(row.raw, "second") },
-            QStringLiteral("after repair"), row.helper);
-        EXPECT_EQ(content.offerRepair, row.repair)
-            << QJsonDocument(row.raw).toJson().toStdString() << row.helper;
-        EXPECT_EQ(content.paragraphs, QStringList({ "first", "second", "after repair" }));
+        SCOPED_TRACE(QJsonDocument(row.raw).toJson().toStdString()
+            + (row.helper ? "with the helper" : "without the helper"));
+        // The kind of the failure does not depend on the helper; only the offer does.
+        EXPECT_EQ(NetworkBringUp::isNetworkFailure(row.raw), row.network);
+        // The place of the fitting failure does not matter for the offer. The paragraphs keep the
+        // order of the hosts, with the extra text last.
+        const QJsonObject tested = failure(row.raw, "tested");
+        const auto testedLast = NetworkBringUp::hostFailureContent({ other, tested }, note, row.helper);
+        EXPECT_EQ(testedLast.offerRepair, row.repair);
+        EXPECT_EQ(testedLast.paragraphs, QStringList({ "other", "tested", "after repair" }));
+        const auto testedFirst = NetworkBringUp::hostFailureContent({ tested, other }, note, row.helper);
+        EXPECT_EQ(testedFirst.offerRepair, row.repair);
+        EXPECT_EQ(testedFirst.paragraphs, QStringList({ "tested", "other", "after repair" }));
     }
 }
 
@@ -151,8 +220,9 @@
     // The task stays suspended until the dialog is answered, so it is held here and awaited only
     // after the dismissal.
     QCoro::Task<> shown = NetworkBringUp::onHostListResult({ failure(raw("ApiException"), "nope") });
-    ASSERT_TRUE(waitUntil([this] { return dialogs().size() == 1; }, 2000));
-    auto *dialog = qobject_cast<PopupDialogState *>(dialogs().first());
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_failed_title", 2000));
+    auto *dialog = onlyDialog<PopupDialogState>(dialogs());
+    EXPECT_EQ(shownTexts(dialog), QStringList { "nope" });
     EXPECT_EQ(dialog->dismissLabel(), LocaleModel::instance().translate("retry_hosts_check"));
     EXPECT_FALSE(dialog->property("closeButton").toBool());
     dialog->dismiss();
@@ -162,6 +232,24 @@
     EXPECT_TRUE(dialogs().isEmpty()) << dialogKinds().join(',').toStdString();
     // This test starts no bring-up of its own, so a single ping would mean that dismissing had set
     // off a check.
+    EXPECT_EQ(pings(), 0);
+    EXPECT_FALSE(NetworkBringUp::running());
+}
+
+TEST_F(BringUpFixture, FailureDialogShowsTheMessagesAndTheNoteAndMayBeClosedUnanswered)
+{
+    QCoro::Task<> shown = NetworkBringUp::onHostListResult(
+        { failure(raw("ApiException"), "first"), failure(raw("TimeoutException"), "second") },
+        QStringLiteral("after repair"));
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_failed_title"));
+    EXPECT_EQ(shownTexts(onlyDialog<PopupDialogState>(dialogs())),
+        QStringList({ "first", "second", "after repair" }));
+    // Closed from outside, the dialog gives no answer, unlike its dismiss button. The task must
+    // end all the same, and without a check of the hosts.
+    closeDialogs();
+    waitOrThrow(std::move(shown));
+    settle(50);
+    EXPECT_TRUE(dialogs().isEmpty()) << describeDialogs(dialogs());
     EXPECT_EQ(pings(), 0);
     EXPECT_FALSE(NetworkBringUp::running());
 }
@@ -200,7 +288,9 @@
     };
     QCoro::Task<> waiting
         = NetworkBringUp::onHostListResult({ failure(raw("ClientException"), "down") }, {}, true);
-    ASSERT_TRUE(waitUntil([this] { return dialogs().size() == 1; }, 3000));
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "host_get_failed_title"));
+    // The failure passed in is what the user gets to read after the vain wait.
+    EXPECT_TRUE(shownTexts(onlyDialog<PopupDialogState>(dialogs())).contains(QStringLiteral("down")));
     EXPECT_EQ(checks, 10);
     // The count is still the one from the first half, so giving up after ten checks started no
     // further registration.
@@ -209,6 +299,38 @@
     // and would run into the time limit.
     closeDialogs();
     waitOrThrow(std::move(waiting));
+}
+
+TEST_F(BringUpFixture, ConnectivityWaitEndsAtTheFirstNetworkOrAfterTenChecks)
+{
+    // `offline` checks answer false before the network is back. The tenth check still counts; a
+    // network that returns after it comes too late.
+    const struct
+    {
+        int offline;
+        bool online;
+        int checks;
+    } rows[] = {
+        { 0, true, 1 },
+        { 3, true, 4 },
+        { 9, true, 10 },
+        { 10, false, 10 },
+    };
+    int checks = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offline);
+        checks = 0;
+        connectivity.answer = [&checks, offline = row.offline] { return ++checks > offline; };
+        // Starts as the wrong answer, so an answer that never arrives fails the row.
+        bool online = !row.online;
+        waitOrThrow(keepAnswer(NetworkBringUp::waitForConnectivity(), online));
+        EXPECT_EQ(online, row.online);
+        EXPECT_EQ(checks, row.checks);
+    }
+    // Waiting alone neither reaches for a host nor tells the user anything.
+    settle(50);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(dialogs().isEmpty()) << describeDialogs(dialogs());
 }
 
 TEST_F(BringUpFixture, BrainResetReturnsToTheMainAppIdAndItsKeychain)
@@ -246,10 +368,7 @@
     ASSERT_NE(SecureStorage::registered(), nullptr);
     EXPECT_EQ(SecureStorage::registered()->store().serviceName(), SecureStorage::serviceNameFor("korvinet"));
     EXPECT_EQ(root->router()->location(), QStringLiteral("/"));
-    ASSERT_TRUE(waitUntil([this] { return dialogKinds() == QStringList { "PopupDialogState" }; }, 3000))
-        << dialogKinds().join(',').toStdString();
-    EXPECT_EQ(dialogs().first()->property("title").toString(),
-        LocaleModel::instance().translate("brain_reset_success_title"));
+    ASSERT_TRUE(popupOpens([this] { return dialogs(); }, "brain_reset_success_title"));
 }
 
 TEST_F(BringUpFixture, DomainCheckKeepsItsIntervalAndThePinnedHost)
@@ -294,6 +413,29 @@
     ASSERT_TRUE(waitUntil([this, after] { return pings() > after; }, 3000));
 }
 
+TEST_F(BringUpFixture, RetryTimerKeepsTryingSilentlyUntilTheHostsRecover)
+{
+    agree();
+    // The hosts keep listening and answer with an error, because a stopped host could not come
+    // back later in the test.
+    for (FakeHost *host : fake.hosts())
+        host->addFault(FakeFault::httpStatus(503));
+    QTimer slot;
+    NetworkBringUp::bringUpRetryTimer(slot);
+    // One run has ended; any ping after it belongs to another attempt.
+    ASSERT_TRUE(waitUntil([this] { return pings() > 0 && !NetworkBringUp::running(); }, 5000));
+    const int firstRun = pings();
+    ASSERT_TRUE(waitUntil([this, firstRun] { return pings() > firstRun; }, 5000));
+    EXPECT_TRUE(slot.isActive());
+    EXPECT_FALSE(appContextReady());
+    EXPECT_TRUE(dialogs().isEmpty()) << describeDialogs(dialogs());
+
+    for (FakeHost *host : fake.hosts())
+        host->clearFaults();
+    ASSERT_TRUE(waitUntil([] { return appContextReady(); }, 5000));
+    ASSERT_TRUE(waitUntil([&slot] { return !slot.isActive(); }, 3000));
+}
+
 TEST_F(BringUpFixture, RetryTimerBringsTheNetworkUpUntilAHostIsReady)
 {
     agree();
